The JSON tests for the device record miss part of what they claim to cover. No test sets the address a device claims for itself or the personalities held for a placeholder. The first could therefore vanish from the JSON, and the second could leak into it, without a failure. The full-record test also checks only that most optional keys exist, so a value written under the wrong key would pass. The tests should pin the full record's exact keys and its optional values, show a claimed address appearing beside the last one, and hold the direct encoder to the same output.

The comment above `FullRecord` says that it fills the fields whose keys the bare record leaves out, so that each of those keys must appear. That is not true today. `Device` has a `ReportedIP` field, and the JSON contract treats `reported_ip` as an optional key, written when the device claims an address other than the one it answers from. The record in `FullRecord` goes from `LastIP` straight to `LastIface`, so the claimed address stays unset and nothing asks for its key.

The same kind of hole exists on the side of fields that must stay out. `Device` marks `PlanConfig`, `PlanPersonalities` and `Removed` as never being in JSON. The bare-record test sets only `PlanConfig` and `Removed`, and its comment says so. If `to_json` wrote the held personalities whenever they are not empty, that test would still see its expected key list, because its record holds an empty `PlanPersonalities`.

The third weakness is the loop over seven key names at the end of `FullRecord`. It calls `contains` and never looks at a value. Suppose `to_json` wrote `MDNS` under `last_iface` and `LastIface` under `mdns`. Both keys exist, so the loop is satisfied, although `last_iface` holds "k1" and `mdns` holds "eth0". Comparing `j["last_iface"]` with `d.LastIface` sets "k1" against "eth0" and fails. The text values in that record all differ from one another, so the comparison catches any such swap between text fields.

The two `EXPECT_FALSE` checks for `plan_config` and `removed` in `FullRecord` are weak for a related reason. Neither `PlanConfig` nor `Removed` is set in that record, so the checks only prove that the keys are absent when there is nothing to write. I set all three private fields there, which makes the existing checks mean something for a record that is otherwise full as well.

For the full record I want the exact key list and not just a longer list of `contains` calls. An exact list fails in both directions: when an expected key is missing, and when an unexpected one appears under any spelling. The latter matters for `PlanPersonalities`, because a check for one guessed key name would miss a leak under a different name. The contract gives sixteen keys that are always written and ten optional ones, so the full record must have twenty-six.

The bare-record test already collects its keys with a small loop, and the full-record test needs the same thing. I move that loop into a local helper, `keysOf`, in the anonymous namespace, so that both tests compare the same kind of list. The list comes out sorted because the library iterates an object's keys in sorted order. That is why `reported_ip` has to stand between `planned` and `rssi` in the expected list.

The position of the key check matters. `j` is not const, and `operator[]` on a non-const `nlohmann::json` object inserts a null value when the key is missing. If the key list were taken after the value checks, a missing optional key could already have been created by the test itself. I therefore compare the keys directly after the conversion, before any value is read. The value checks still fail on a missing key, because null is equal to neither a text nor a number, so replacing the `contains` loop loses nothing.

The claimed address also deserves a test of its own, because its relation to `last_ip` is the point of the field: it is shown, but never used to reach the device. The test starts from a record with only `MAC` and `LastIP` set and expects no `reported_ip` key at all, which differs from `last_ip`, whose unset form is an empty string. It then sets a different claimed address and expects `last_ip` to be still "10.0.0.7", with the claim under `reported_ip`. An implementation that let the claim replace the last address would fail there.

I leave one state out of the direct assertions: a claimed address equal to `LastIP`. The field's own description says that it holds the claim only when the claim is not where the reply came from, so the registry probably never produces that state. The useful cases are no claim and a different claim, and both follow plainly from the documented contract.

`EncoderMatchesTheLibrary` has the same blind spots. It compares `encodeDevice` with the library's encoding as text, but none of its records carries a claimed address or held personalities. If the direct encoder forgot `reported_ip`, both sides would still agree on every present case. Setting the claim in the record that fills nearly everything covers the key among its optional neighbours, and "M1" with `PlanPersonalities` set covers a value that only one side might leak.

I also want a short record, "M2", with both addresses and no other optional key. In the long record `planned` is written just before `reported_ip`, whereas in the short one it is absent, so separators and key order are checked in a second arrangement. Because the comparison is on text, a missing comma or a misplaced key shows up even though the parsed values might look alike. The comment above the cases gets a sentence about this record.

All of this stays within the tests, and the expectations come from the contract described beside `to_json` and `encodeDevice`. The designated initializers have to follow the declaration order in `Device`: `ReportedIP` comes right after `LastIP`, and `PlanPersonalities` sits between `PlanConfig` and `Removed`. The values for the held documents are "{}" and "[]", which are enough because neither may reach the output. If a later optional field is added and filled in the full record, the exact key list will demand a decision about its key.

@@ -10,11 +10,19 @@
 namespace corvane::device {
 namespace {
 
-TEST(DeviceJSON, BareRecordLeavesOutOptionalKeys) {
-  // PlanConfig and Removed are set here to show that neither reaches the JSON, even with a value.
-  nlohmann::json j = Device{.MAC = "M1", .PlanConfig = "{}", .Removed = true};
+// The object's keys in the order the library iterates them.
+std::vector<std::string> keysOf(const nlohmann::json& j) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
+  return keys;
+}
+
+TEST(DeviceJSON, BareRecordLeavesOutOptionalKeys) {
+  // PlanConfig, PlanPersonalities and Removed are set here to show that none of them reaches the
+  // JSON, even with a value.
+  nlohmann::json j =
+      Device{.MAC = "M1", .PlanConfig = "{}", .PlanPersonalities = "[]", .Removed = true};
+  const std::vector<std::string> keys = keysOf(j);
   // The library iterates an object's keys in sorted order, so this list must stay alphabetical.
   EXPECT_EQ(keys, (std::vector<std::string>{"adopted", "expected", "first_seen", "fixture", "fps",
                                             "fw", "id", "last_ip", "last_mode", "last_seen", "mac",
@@ -34,6 +42,7 @@
            .Board = "B",
            .FWBase = "kardel",
            .LastIP = *parseIPv4("10.0.0.7"),
+           .ReportedIP = *parseIPv4("10.0.0.1"),
            .LastIface = "eth0",
            .MDNS = "k1",
            .State = State::Stale,
@@ -41,8 +50,19 @@
            .CfgRev = 2,
            .CfgHash = 0xFFFFFFFFu,
            .Notes = "n",
-           .Planned = true};
+           .Planned = true,
+           .PlanConfig = "{}",
+           .PlanPersonalities = "[]",
+           .Removed = true};
   nlohmann::json j = d;
+  // The bare record's keys and every optional one, again alphabetical. This comes before any
+  // j["..."], which would itself create a missing key.
+  EXPECT_EQ(keysOf(j),
+            (std::vector<std::string>{"adopted", "board", "cfg_hash", "cfg_rev", "expected",
+                                      "first_seen", "fixture", "fps", "fw", "fw_base", "id",
+                                      "last_iface", "last_ip", "last_mode", "last_seen", "mac",
+                                      "mdns", "name", "notes", "planned", "reported_ip", "rssi",
+                                      "state", "temp", "total_hours", "uptime_sec"}));
   EXPECT_EQ(j["last_ip"], "10.0.0.7");
   EXPECT_EQ(j["state"], "stale");
   // 4000000000 is above 2147483647, the largest signed 32-bit value, so a signed conversion on the
@@ -50,11 +70,32 @@
   EXPECT_EQ(j["uptime_sec"], 4000000000u);
   EXPECT_EQ(j["cfg_hash"], 0xFFFFFFFFu);
   EXPECT_EQ(j["planned"], true);
-  for (const char* k : {"name", "board", "fw_base", "last_iface", "mdns", "notes", "cfg_rev"}) {
-    EXPECT_TRUE(j.contains(k)) << k;
-  }
+  // The texts in the record all differ, so a value written under another field's key is caught.
+  EXPECT_EQ(j["name"], d.Name);
+  EXPECT_EQ(j["board"], d.Board);
+  EXPECT_EQ(j["fw_base"], d.FWBase);
+  EXPECT_EQ(j["last_iface"], d.LastIface);
+  EXPECT_EQ(j["mdns"], d.MDNS);
+  EXPECT_EQ(j["notes"], d.Notes);
+  EXPECT_EQ(j["cfg_rev"], d.CfgRev);
+  EXPECT_EQ(j["reported_ip"], "10.0.0.1");
   EXPECT_FALSE(j.contains("plan_config"));
   EXPECT_FALSE(j.contains("removed"));
+}
+
+// last_ip is where the device answers from, reported_ip what it claims; the claim is shown beside
+// the address in use and never takes its place.
+TEST(DeviceJSON, ReportedIPStandsBesideLastIP) {
+  Device d{.MAC = "M1", .LastIP = *parseIPv4("10.0.0.7")};
+  nlohmann::json j = d;
+  // Without a claim the key is missing altogether, not an empty string as an unset last_ip is.
+  EXPECT_FALSE(j.contains("reported_ip"));
+  EXPECT_EQ(j["last_ip"], "10.0.0.7");
+
+  d.ReportedIP = *parseIPv4("10.0.0.1");
+  j = d;
+  EXPECT_EQ(j["last_ip"], "10.0.0.7");
+  EXPECT_EQ(j["reported_ip"], "10.0.0.1");
 }
 
 // The registry's encoder must give exactly the bytes the API wrote before it: the same
@@ -65,10 +106,14 @@
   const Time t = fromUnix(1'800'000'000) + std::chrono::microseconds(123456);
   // Each record strains one part of the encoder: defaults, fields that are never written, quotes,
   // backslashes and control characters, the largest 32-bit uptime, a whole number held as a float,
-  // text beyond ASCII, a very large exponent, and bytes that are not valid UTF-8.
+  // text beyond ASCII, a very large exponent, and bytes that are not valid UTF-8. M2 has a claimed
+  // address and no other optional key, so reported_ip is also checked without planned before it.
   std::vector<Device> cases = {
       Device{},
-      Device{.MAC = "M1", .PlanConfig = "{}", .Removed = true},
+      Device{.MAC = "M1", .PlanConfig = "{}", .PlanPersonalities = "[]", .Removed = true},
+      Device{.MAC = "M2",
+             .LastIP = *parseIPv4("10.0.0.7"),
+             .ReportedIP = *parseIPv4("10.0.0.1")},
       Device{.MAC = "02:00:00:00:00:01",
              .ID = "SXK06",
              .Name = "Stage <left> & \"front\"",
@@ -77,6 +122,7 @@
              .FW = "2.24.1",
              .FWBase = "kardel",
              .LastIP = *parseIPv4("10.0.0.7"),
+             .ReportedIP = *parseIPv4("10.0.0.1"),
              .LastMode = "eth",
              .LastIface = "eth0",
              .MDNS = "k1.local",
